A message or note with more lines than the screen can hold gets a box taller than the screen, so its " OK (√)" line falls below the bottom edge. Such boxes should fit the screen, keep their OK line visible and show "..." where text is left out.

ShowMessage and ShowNote hand their whole text to CompileMenu and append " OK (√)" as the last line. The text has been fitted in width only, so nothing bounds the number of lines. A ShowMessage text of 30 lines gives a box 36 lines high: 30 lines, four of the box's own ("Meldung", two blank lines and OK) and two frame lines. On a 25-line screen the row comes out as -4. Even if PlaceMenu pulls the box up to line 1, as it probably does, the OK line lands on line 35, where nobody sees it.

I put the limit in a helper that works on the same glyph lines as the width fitting, because counting backslashes in the raw string would miscount a backslash inside verbatim text. The helper takes the number of lines the box adds itself, which is four for a message and two for a note. It keeps the beginning of the text and turns the last line that fits into "...", since the beginning usually says what happened. kMaxMenuLines is a second bound, because on a very tall screen the menu compiler's own limit would probably apply before the screen's. Grid questions stay out of this: their answers sit at the end of the text, so the same cut would remove the hot keys.

With the new lines, the 30-line message on 25 lines keeps 18 lines plus "...". The box is then exactly 25 high and starts at row 1. A 30-line note keeps 20 lines plus "..." and is also 25 high, but its row formula has no + 1 and gives 0, which would push the top frame off the screen. I therefore hold the note's row at 1 or more, which also helps a note that is 24 or 25 lines high without any cut. Texts that fit are returned unchanged.

The cut happens only where the text enters CompileMenu, so `all` and `fitted` keep every line and a message observer should still get the full text. Tests should pin a 19-line message shown whole on 25 lines and a 20-line one ending in "...", with the OK line on the screen in both cases. For notes the same boundary lies between 21 and 22 lines, and the top frame should be checked on line 1.

@@ -119,6 +119,17 @@
   return joinGlyphLines(lines);
 }
 
+// The box text cut to the lines that fit on the screen beside the frame and the `ownLines` the
+// box adds to it; the last line kept becomes "..." when some had to go.
+std::string fitHeight(const std::string& text, int ownLines) {
+  std::vector<GlyphLine> lines = splitGlyphLines(text);
+  const int room = std::min(screenLines() - 2, kMaxMenuLines) - ownLines;
+  if (static_cast<int>(lines.size()) <= room) return text;
+  lines.resize(static_cast<std::size_t>(room));
+  lines.back() = GlyphLine(3, Glyph{".", false});
+  return joinGlyphLines(lines);
+}
+
 // Compiles with other colour words in force; the toolkit's own come back afterwards.
 class BoxColours {
  public:
@@ -198,7 +209,7 @@
   MenuRef ref;
   {
     const BoxColours colours(kMessageAttr, colourWords().hotKeyDelta);
-    CompileMenu(ref, "Meldung\\ \\" + all + "\\ \\" + cp(" OK (√)"));
+    CompileMenu(ref, "Meldung\\ \\" + fitHeight(all, 4) + "\\ \\" + cp(" OK (√)"));
   }
   showUntilKey(ref, (screenLines() - ref->height) / 2 + 1, (80 - ref->width) / 2);
 }
@@ -226,9 +237,10 @@
   MenuRef ref;
   {
     const BoxColours colours(kNoteAttr, colourWords().hotKeyDelta);
-    CompileMenu(ref, fitted + "\\ \\" + cp(" OK (√)"));
-  }
-  showUntilKey(ref, (screenLines() - ref->height) / 2, (80 - ref->width) / 2);
+    CompileMenu(ref, fitHeight(fitted, 2) + "\\ \\" + cp(" OK (√)"));
+  }
+  // A note as high as the screen starts on line 1, not above it.
+  showUntilKey(ref, std::max((screenLines() - ref->height) / 2, 1), (80 - ref->width) / 2);
 }
 
 char Confirm(std::string_view title, std::string_view text) {
